The tests for the recommendation page leave part of its contract to the golden file, and a mismatch there does not say which promise broke. Make the tests check directly that the link, title and nick shown under a number belong to that item, that list order wins over scores, and that the page is one line. Also cover a count that is met exactly, a page title with just one price, HtmlEscape called by itself, and a written file that is the encoded page plus one CR LF. The page itself must not change.

The comment at the top sums up what the cases cover: a golden file comparison, the items with their numbers, the title, the delist text, the bar widths, the escaping and the encoding. The golden comparison is the broad net, because it sees the whole file at once. Its weakness is that it covers one fixed input and reports a difference in bytes, not a broken promise.

The most useful gap to close concerns the item blocks. The loop over the cases compares Shown(page) with entries such as "a#1", which pair one id with one number. An item block also carries a link to the item's page, a title and a seller nick. If BuildCommendPage took the link from a neighbouring list entry, for instance by confusing the index in the list with the number on the page, those entries could still be right. A shopper would then click item 2 and land on another item.

To see this with values, take the list c, b, a, d with seller levels 5, 0, 3 and 20, a count of 2 and a minimum level of 1. The right page shows c as number 1 and a as number 2. A page that linked the second block to b would still give "c#1" and "a#2" from Shown, provided the picture and the number were right. With the new checks, the linked ids would come out as c and b, while the expected ids are c and a, so the test fails and names the link.

I want one small helper for this instead of a longer pattern inside Shown. A single pattern for picture, link, title, nick and number would have to fix the order of those parts inside a block, and that order is layout, which the golden file should own. Found therefore takes a pattern, collects the first group of each match in page order, and knows nothing about where the parts sit relative to each other.

A block may well mention the item more than once, for example by linking both the picture and the title. Found therefore counts a value that repeats directly after itself once. This is safe for these lists because neighbouring items have different ids. It does mean that the helper cannot prove a link occurs exactly once, and I do not want it to, since a second link would be a legitimate layout change.

The title and nick patterns end in the closing tags </a> and </Label>, so they match the displayed text and not a copy that might sit in an attribute. The nicks need to differ per item for the check to mean anything. I set them inside the new test instead of changing the shared item builder, because the golden page probably contains the builder's plain nick, and that expectation should stay as it is.

The same test can settle a second question. The comment in the existing case says that the page keeps the order of the list, which is the caller's sorted list. If every item in a list has the same score, a page that sorted again with a stable sort would go unnoticed. Giving the items total scores of 10, 20, 30 and 40 in list order makes the list run against the scores. A page that sorted by score, best first, would start with d, while the expected result still starts with c.

The rows of the count and level table deserve a few more boundaries. The rows near the end have a count of 2 or 10, and none of them has a count that equals the number of suitable items. A count of 5 at level 0 has to show all five items, and a count of 3 at level 3 has to show a, c and d. If the limit counted the items examined instead of the items shown, the second row would stop after c and give only "a#1" and "c#2". A count of 1 at level 4 skips a and b and must still number c as 1.

Inside that loop I also want two cheap checks on every page. The header describes the page as one line without a line break, so searching for CR or LF must find nothing. The number of distinct linked items must also equal the number of entries in c.shown. For the row with level 21 that number is 0, which catches a link that remains after its item has been left out.

The title test covers both prices present and both prices empty. A search with only one limit is the ordinary case in between, and it is where code that drops the dash or the 元 for a missing price would go wrong. With start "10" and an empty end the brackets read "a+b 10 - 元", and with an empty start and end "20" they read "a+b  - 20元", with two spaces after the keyword. StartPrice and EndPrice are strings, so "10.50" and "020" should come out as typed and not reformatted as numbers. I build these pages with an item in the list, which also shows that the title does not depend on the list being empty.

HtmlEscape is declared for callers in its own right, yet the escaping is checked through whole pages. A direct table is easier to read when it fails, and it allows inputs that would be awkward on a page, such as the empty string. The important inputs are those where the order of replacement matters. If the ampersand were replaced after the other characters, "<" would become "&amp;lt;" instead of "&lt;". Text that already looks like a reference must be escaped again, so "&amp;" gives "&amp;amp;", because the seller typed those characters and the browser should show them. One page check with such a title ties the function to its use.

For the written file, the contract is that CommendPageBytes gives the page in GBK, with references for what GBK cannot hold, and one CR LF at the end. An ending check alone would accept a file with a second line break earlier on. I compare the bytes with Utf8ToGbkWithCharRefs applied to the page plus "\r\n", and I check that the first line break sits two bytes before the end. Comparing in this direction is better than decoding the bytes, because an emoji comes back from GBK as a reference and would never equal the original page text.

That comparison runs for an empty list, for one plain item, and for a list that includes an emoji title, so the empty body and the reference path are both covered. Searching the GBK bytes for CR and LF is sound, since the second byte of a two-byte GBK character is never as low as either of them.

I leave out inputs whose result the contract does not state, such as a negative count or a line break inside a title. Pinning those would turn an accident into a promise. The only remaining text to adjust is the opening comment, whose list of what the cases check would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the building of the recommendation page. BuildCommendPage turns a query (keyword, start
  * and end price, item count and minimum seller level) and a sorted item list into HTML, and
  * CommendPageBytes gives the page as the bytes of the written file. The cases compare against a
- * golden file and check which items appear with their numbers, the title, the delist text, the
- * score bar widths, HTML escaping and the GBK encoding. kNow serves as the current time, and Item
- * builds an item with plain fields around it.
+ * golden file and check which items appear with their numbers, that link, title and nick belong to
+ * the numbered item, the page title, the delist text, the score bar widths, HTML escaping by itself
+ * and on the page, the GBK encoding, and that the file is the page plus one line end. kNow serves
+ * as the current time, and Item builds an item with plain fields around it.
  */
 #include "search/CommendPage.h"
 
@@ -84,6 +85,25 @@
     return shown;
 }
 
+// The item id inside a link to the item's page.
+constexpr char kLinkedItem[] = "item_detail--(\\w+)\\.jhtml";
+
+// What the first group of the pattern matches, in page order. Shown reads the id from the picture;
+// this reads it from any other part of an item. A value that repeats directly after itself counts
+// once, since one item may carry the same link twice.
+std::vector<std::string> Found(const std::string& page, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), wanted);
+         m != std::sregex_iterator(); ++m) {
+        const std::string value = (*m)[1].str();
+        if (found.empty() || found.back() != value) {
+            found.push_back(value);
+        }
+    }
+    return found;
+}
+
 TEST(CommendPage, ShowsTheBestItemsOfTheWantedLevel) {
     // Already in order. The page keeps this order and numbers only the items it shows.
     const TAssayItemRA sorted = {Item("a", 3), Item("b", 0), Item("c", 5), Item("d", 20),
@@ -101,15 +121,44 @@
         {2, 1, {"a#1", "c#2"}},
         {10, 20, {"d#1"}},
         {10, 21, {}},
+        {5, 0, {"a#1", "b#2", "c#3", "d#4", "e#5"}},  // the count is met by the last item
+        {3, 3, {"a#1", "c#2", "d#3"}},  // the count is of items shown, not of items looked at
+        {1, 4, {"c#1"}},
     };
     for (const auto& c : cases) {
         const std::string page =
             BuildCommendPage({"k", "", "", c.commendCount, c.minSellerLevel}, sorted, kNow);
         EXPECT_EQ(Shown(page), c.shown) << c.commendCount << " from level " << c.minSellerLevel;
         EXPECT_THAT(page, EndsWith("</body></html>"));
+        // An item that is left out leaves no link behind, and the page is a single line.
+        EXPECT_EQ(Found(page, kLinkedItem).size(), c.shown.size())
+            << c.commendCount << " from level " << c.minSellerLevel;
+        EXPECT_EQ(page.find_first_of("\r\n"), std::string::npos);
     }
     // With no items at all, the body is empty.
     EXPECT_THAT(BuildCommendPage({"k", "", "", 10, 0}, {}, kNow), EndsWith("<body></body></html>"));
+}
+
+TEST(CommendPage, LinkTitleAndNickBelongToTheNumberedItem) {
+    // b falls below level 1 and d lies beyond the count of 2, so c and a are shown.
+    TAssayItemRA sorted = {Item("c", 5), Item("b", 0), Item("a", 3), Item("d", 20)};
+    double score = 0;
+    for (TAssayItemR& item : sorted) {
+        item.nick = "nick " + item.iid;
+        // The scores rise along the list: the page follows the list and does not sort again.
+        score += 10;
+        item.total_score = score;
+    }
+    const std::string page = BuildCommendPage({"k", "", "", 2, 1}, sorted, kNow);
+    EXPECT_EQ(Shown(page), (std::vector<std::string>{"c#1", "a#2"}));
+
+    const std::vector<std::string> wanted = {"c", "a"};
+    EXPECT_EQ(Found(page, kLinkedItem), wanted);
+    EXPECT_EQ(Found(page, "title (\\w+)</a>"), wanted);
+    EXPECT_EQ(Found(page, "nick (\\w+)</Label>"), wanted);
+    for (const std::string& iid : wanted) {
+        EXPECT_THAT(page, HasSubstr(std::string(kItemPagePrefix) + iid + ".jhtml"));
+    }
 }
 
 TEST(CommendPage, TitleNamesKeywordAndPrices) {
@@ -119,6 +168,18 @@
                 HasSubstr("<title>推荐结果 - [a+b 10 - 20元]</title>"));
     EXPECT_THAT(BuildCommendPage({"a+b", "", "", 10, 0}, {}, kNow),
                 HasSubstr("<title>推荐结果 - [a+b  - 元]</title>"));
+    // One price alone keeps the form, and prices appear as typed. Items on the page change nothing.
+    const struct {
+        std::string start, end, brackets;
+    } cases[] = {
+        {"10", "", "[a+b 10 - 元]"},
+        {"", "20", "[a+b  - 20元]"},
+        {"10.50", "020", "[a+b 10.50 - 020元]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(BuildCommendPage({"a+b", c.start, c.end, 10, 0}, {Item("1", 0)}, kNow),
+                    HasSubstr("<title>推荐结果 - " + c.brackets + "</title>"));
+    }
 }
 
 TEST(CommendPage, DelistTextCountsWholeHoursOrDays) {
@@ -173,6 +234,33 @@
     // For the -2.5 score the page must carry a yellow bar of width 0%.
     EXPECT_THAT(BuildCommendPage({"k", "", "", 10, 0}, {unknownSeller}, kNow),
                 HasSubstr("<div id=\"PBar_YellowValue\" style=\"width: 0%\">"));
+}
+
+TEST(CommendPage, HtmlEscapeReplacesMarkupCharactersOnce) {
+    const struct {
+        std::string text, escaped;
+    } cases[] = {
+        {"", ""},
+        {"N95 手机 😀", "N95 手机 😀"},
+        {"a=b;c/d#e", "a=b;c/d#e"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},  // not &amp;lt;: the new ampersand is not escaped again
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        {"&<>\"'&", "&amp;&lt;&gt;&quot;&#39;&amp;"},
+        // Text that looks like a reference is text all the same.
+        {"&amp;", "&amp;amp;"},
+        {"&#39;", "&amp;#39;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.text;
+    }
+    // On the page too, a title typed with a reference shows that reference.
+    TAssayItemR typed = Item("1", 0);
+    typed.title = "Case &amp; Cover";
+    EXPECT_THAT(BuildCommendPage({"k", "", "", 10, 0}, {typed}, kNow),
+                HasSubstr("Case &amp;amp; Cover</a>"));
 }
 
 TEST(CommendPage, EscapesEveryInsertedValue) {
@@ -199,6 +287,20 @@
     EXPECT_THAT(page, HasSubstr("\">&lt;b&gt;nick&lt;/b&gt;</Label>"));
 }
 
+TEST(CommendPage, FileIsThePageAndOneLineEnd) {
+    const TPageCriteria criteria = {"手机", "10", "20", 10, 0};
+    TAssayItemR beyondGbk = Item("2", 0);
+    beyondGbk.title = "笑脸😀";
+    for (const TAssayItemRA& items :
+         {TAssayItemRA{}, TAssayItemRA{Item("1", 0)}, TAssayItemRA{Item("1", 0), beyondGbk}}) {
+        const std::string page = BuildCommendPage(criteria, items, kNow);
+        const std::string bytes = CommendPageBytes(criteria, items, kNow);
+        EXPECT_EQ(bytes, base::Utf8ToGbkWithCharRefs(page + "\r\n")) << items.size() << " items";
+        // The CR LF at the end is the only line break.
+        EXPECT_EQ(bytes.find_first_of("\r\n"), bytes.size() - 2) << items.size() << " items";
+    }
+}
+
 TEST(CommendPage, FileIsGbkWithReferencesForTheRest) {
     TAssayItemR item = Item("1", 0);
     // The title mixes characters that GBK can hold with ones it cannot; the emoji comes back as a
